When a program run by another user holds the port's lock, an unprivileged caller of portHolders does not get that program in the result, so a busy port can go unexplained. List the lock's holder first, as "NAME (pid N)", whenever /proc gives its name, but still leave out the calling process.

portHolders adds an entry only after it has found the device among a process's open descriptors. For another user's process, opening /proc/PID/fd normally fails for an unprivileged caller, so that process never gets into holders. lockHolder may still return its pid, but the present code uses that pid only to reorder entries that are already there. If none of them matches the tag, the pid is dropped. The code that explains a failed open calls portHolders, so it probably has no program to name in this case.

The missing piece is the name, and /proc/PID/comm is normally readable by any user even when the fd folder is not. stable_partition already returns the end of the matching group. If that equals holders.begin(), the scan did not find the locker, and I can insert it at the front. This keeps the scan as it is and cannot list the locker twice. Both places then need the same comm lookup, so I put it in a small helper, processName.

Suppose process 4242, named logger, belongs to another user and holds the lock. With no other holder, the result is empty now and becomes "logger (pid 4242)". If the scan also finds "minicom (pid 900)", the result is that single entry now, and afterwards the logger entry comes before it.

Two cases need care. The scan skips the calling process, so its own lock also matches no entry, and an explicit comparison with self must keep it out. The pid in /proc/locks may also belong to a process that has ended or that is hidden from the caller. Its name is then empty, and I add nothing: the "a program" fallback suits a process whose open descriptor was seen, not a pid that leads nowhere. A test should pin down that a lock held by the caller itself adds no entry, and that a locker the scan does find appears once, in first place. The case across users needs a second account, so it probably has to be checked by hand.

@@ -37,6 +37,12 @@
     return {};
 }
 
+// The name of a process, readable for other users' processes too; empty when it has ended or
+// /proc hides it.
+std::string processName(const std::string& pid) {
+    return platform::readAttribute("/proc/" + pid + "/comm");
+}
+
 }  // namespace
 
 std::vector<std::string> portHolders(const std::string& path) {
@@ -67,7 +73,7 @@
         }
         closedir(fds);
         if (holds) {
-            std::string name = platform::readAttribute("/proc/" + pid + "/comm");
+            std::string name = processName(pid);
             if (name.empty()) name = "a program";
             holders.push_back(name + " (pid " + pid + ")");
         }
@@ -77,9 +83,16 @@
     const std::string locker = lockHolder(path);
     if (!locker.empty()) {
         const std::string tag = "(pid " + locker + ")";
-        std::stable_partition(holders.begin(), holders.end(), [&](const std::string& h) {
-            return h.size() >= tag.size() && h.compare(h.size() - tag.size(), tag.size(), tag) == 0;
-        });
+        const auto others =
+            std::stable_partition(holders.begin(), holders.end(), [&](const std::string& h) {
+                return h.size() >= tag.size() &&
+                       h.compare(h.size() - tag.size(), tag.size(), tag) == 0;
+            });
+        // Not found above: another user's process, whose descriptors cannot be read.
+        if (others == holders.begin() && locker != self) {
+            const std::string name = processName(locker);
+            if (!name.empty()) holders.insert(holders.begin(), name + " " + tag);
+        }
     }
     return holders;
 }
